The JSON text embedded in a screenshot holds the seed of a single-play world, but not which world it is. It also lacks the real-world time of the capture, the image size, and whether the interface was left out. Someone sorting a folder of shots cannot match a picture to a world if its seed is missing or shared.

Please record these facts in the embedded text. The world should be identified even if its description file cannot be read, and its display name included where that file gives one. Existing entries must stay as they are.

The metadata gets its only knowledge of the single-play world from `_seed_get`. That function asks the launcher for the key of the running world, builds the path of its `world.json`, reads one number and then drops everything else. The key sits in a local buffer and is gone when the function returns, so the JSON receives `seed` and nothing that says which world the seed belongs to.

A seed is a weak identifier. Two worlds may share one, and a `world.json` without an integer seed makes `_seed_get` return false, in which case the metadata has no trace of the world. The same happens when the file cannot be read or parsed, although the launcher has already named the world by then. The useful fact is known first and lost because a less important one fails.

The second gap is that `_shot_meta_build` takes no argument. It can describe the game around the shot, but not the shot itself. The job already holds `width`, `height` and `hide_ui`, and `screenshot_frame_deliver` sets the first two just before it asks for the metadata. Passing the job in is therefore enough, and no new field is needed in `shot_job_t`, which lives in a header I want to leave alone.

For the world I replace the boolean-plus-number result with a small struct, `_shot_world_t`, holding the key, the name, the seed and a flag for the seed. The return value of the new `_shot_world_get` then means one thing: a single-play world is running. What could be learned from `world.json` is reported separately, by an empty name or a false `seed_found`. A second function beside `_seed_get` would be a smaller change, but it would ask the launcher twice and read the file twice for each shot, and the two answers could differ if the world stops in between.

The order of the checks matters here. I ask the launcher first and return false only if it has no world for us. A missing base path, an unreadable file and a document that is not an object all return true with whatever is known so far. Under the present lines each of these cases returns false, which is right for a function that only delivers a seed but wrong for one that identifies a world.

The name has to be copied. `json_member_string` returns a pointer into the parsed document, and that document is a local variable of the function, so the struct holds a `std::string`. If `name` is absent or is not a string, the helper returns null and the copy stays empty. The writer then leaves the name out instead of storing an empty string, and a reader can fall back to the key.

The seed keeps its exact rules. Signed and unsigned 64-bit integers are accepted, values above the signed range keep their bits in the cast, and strings or fractions count as no seed. It also stays a top-level `seed` entry directly in the root object. Moving it into the new `world` object would look tidier, but any tool that reads the text today would lose it, so I accept that the seed and the world stand side by side.

For the capture time I use `time_unix_ms_get`, which is declared in a header the file already includes. Milliseconds since the Unix epoch do not depend on the time zone of the machine and sort as plain numbers. A formatted local time would be easier to read but ambiguous once a picture is passed on. The value is taken when the frame is delivered, not when the key is pressed, so it belongs to the picture. I call the entry `taken_ms` to keep it apart from any in-game time.

The image facts go into an `image` object after the weather, with `width`, `height` and `interface`. The last one is the negation of `hide_ui`, because "the interface is in the picture" is easier to read than a double negative. Width and height are also in the PNG header, but having them in the text lets a tool judge the shot from the JSON alone, and it still shows the original size if someone scales the picture and keeps the text.

Take a world in the folder `my_world` whose `world.json` has the name "My World" and the seed 42, captured at 1920 by 1080 with the interface hidden. Today the world contributes `"seed": 42` and nothing else. With the new code `seed` is still 42, `world` holds the key `my_world` and the name `My World`, and `image` holds 1920, 1080 and `interface` false. If the same `world.json` is damaged, the present code writes nothing about the world, while the new code writes `world` with the key alone and no `seed`.

On a remote server the launcher reports no child world, so neither `seed` nor `world` appears, and the time and image entries are still written. A delivery without pixels takes the other branch in `screenshot_frame_deliver` and gets no metadata, exactly as now. The cost stays at one small file read per shot, as the world's file is still opened once. The text grows by a few short entries, and it probably needs no other adjustment, since the metadata travels as one terminated string.

A test should deliver a small frame with `hide_ui` set and check that `image` carries the delivered width and height and that `interface` is false, then repeat it with the interface shown. It should also check that `taken_ms` lies between two clock readings made around the delivery, and that `world` is absent when no single-play world runs. The cases with a readable and a damaged `world.json` need a launcher that reports a running child, so they probably belong in a broader test than the one that feeds frames by hand.

@@ -59,6 +59,14 @@
 
 static _shot_state_t g_shot;
 
+// What the metadata says about the running single-play world.
+struct _shot_world_t {
+    char key[128];    // folder name
+    std::string name; // "name" of world.json, empty when there is no such text
+    int64_t seed;     // valid only with seed_found
+    bool seed_found;
+};
+
 static void _shot_action_handle(event_t *event, void *user);
 
 // Makes a timestamp usable as a file name: spaces become underscores and colons, which Windows
@@ -157,28 +165,41 @@
     return file;
 }
 
-// "seed" of the running single-play world's world.json, when there is one.
-static bool _seed_get(int64_t *out)
-{
-    char key[128];
+// Describes the running single-play world; false when there is none. The key comes from the
+// launcher, so it is known even when world.json cannot be read. The name then stays empty and
+// seed_found false.
+static bool _shot_world_get(_shot_world_t *out)
+{
+    out->name.clear();
+    out->seed = 0;
+    out->seed_found = false;
+    if (!launcher_singleplayer_world_get(out->key, sizeof out->key))
+        return false;
     const char *base = worlds_base_path_get();
-    if (!base || !launcher_singleplayer_world_get(key, sizeof key))
-        return false;
-    std::string path = std::string(base) + "/" + key + "/world.json";
+    if (!base)
+        return true;
+    std::string path = std::string(base) + "/" + out->key + "/world.json";
     size_t size = 0;
     char *text = file_read_alloc(path.c_str(), &size);
     if (!text)
-        return false;
+        return true;
     json_doc_t doc;
     bool ok = json_parse(&doc, text, size, nullptr, nullptr) && doc.IsObject();
     mem_free(text);
-    const json_value_t *seed = ok ? json_member(&doc, "seed") : nullptr;
+    if (!ok)
+        return true;
+    // Copied, because the text belongs to the document, which ends with this function.
+    const char *name = json_member_string(&doc, "name");
+    if (name)
+        out->name = name;
+    const json_value_t *seed = json_member(&doc, "seed");
     // Seeds above the signed range are accepted too and keep their 64 bits in the cast below, so
     // 18446744073709551615 comes out as -1. Other types, such as strings or fractions, count as no
     // seed.
-    if (!seed || !(seed->IsInt64() || seed->IsUint64()))
-        return false;
-    *out = seed->IsInt64() ? seed->GetInt64() : (int64_t)seed->GetUint64();
+    if (seed && (seed->IsInt64() || seed->IsUint64())) {
+        out->seed = seed->IsInt64() ? seed->GetInt64() : (int64_t)seed->GetUint64();
+        out->seed_found = true;
+    }
     return true;
 }
 
@@ -186,7 +207,8 @@
 // handing the job to a writer, so camera, time and weather are read close to the captured frame
 // and not when the file is written. Sections whose source has nothing to report are left out. Null
 // on a failed allocation, in which case the PNG is written without the text.
-static char *_shot_meta_build(void)
+// The job's width, height and hide_ui are written too, so they have to be set before the call.
+static char *_shot_meta_build(const shot_job_t *job)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
@@ -201,10 +223,25 @@
     w.String(version_number_get());
     w.Key("commit");
     w.String(version_commit_get());
-    int64_t seed = 0;
-    if (_seed_get(&seed)) {
-        w.Key("seed");
-        w.Int64(seed);
+    // Real time of the capture in Unix milliseconds, independent of the local time zone.
+    w.Key("taken_ms");
+    w.Uint64(time_unix_ms_get());
+    _shot_world_t world;
+    if (_shot_world_get(&world)) {
+        // The seed stays outside the world object, where readers of older shots expect it.
+        if (world.seed_found) {
+            w.Key("seed");
+            w.Int64(world.seed);
+        }
+        w.Key("world");
+        w.StartObject();
+        w.Key("key");
+        w.String(world.key);
+        if (!world.name.empty()) {
+            w.Key("name");
+            w.String(world.name.c_str());
+        }
+        w.EndObject();
     }
     double pos[3];
     uint16_t dim = 0;
@@ -266,6 +303,15 @@
     w.Key("intensity");
     w.Double(intensity);
     w.EndObject();
+    w.Key("image");
+    w.StartObject();
+    w.Key("width");
+    w.Uint(job->width);
+    w.Key("height");
+    w.Uint(job->height);
+    w.Key("interface"); // true when the interface is in the picture
+    w.Bool(!job->hide_ui);
+    w.EndObject();
     w.EndObject();
     size_t n = buffer.GetSize();
     char *text = (char *)mem_alloc(n + 1);
@@ -480,7 +526,7 @@
     job->width = width;
     job->height = height;
     if (pixels)
-        job->meta = _shot_meta_build();
+        job->meta = _shot_meta_build(job);
     else
         snprintf(job->error, sizeof job->error, "%s", reason && reason[0] ? reason : "capture failed");
     // Runs without the lock, since _shot_finish takes it for a waiting caller and may write a
